The frame tests for edit mode cover only one successful deletion from the image: the hook answers with the delete command whatever the menu contains, and the selected row is not next to the clicked line. Closing the menu without choosing, and right-clicking where there is no line, should be shown to delete nothing and leave the measurements unmodified. The menu should be shown to offer deletion. Deleting a line whose own row and the next one are selected should remove exactly those two. While measurements are hidden, the edit command should be shown to do nothing. Existing checks must keep their strength.

The present deletion test sets up four horizontal lines at y = 20, 60, 100 and 140, selects row 3 in the results pane, enters edit mode, and presses the right button at (150, 60). Its popup hook ignores the entries it receives and always returns ID_MEASURE_DELETE. The lines at 60 and 140 go, and the checks find 20 and 100 in the store and two rows in the pane. That is a good test of one successful path, but it says nothing about the situations in which deletion must not happen.

The first gap is the hook itself. Because it discards its entry vector, the test would still pass if the menu stopped offering the delete entry, although an operator could then no longer choose it. The hook should look through the entries for ID_MEASURE_DELETE and remember whether it was there. I keep that result in a fixture member, because the hook runs inside the mouse press and the test body needs the answer afterwards.

The second gap is the dismissed menu. TrackPopupMenu is documented to return 0 when the menu closes without a choice, so a hook that answers 0 stands for an operator who changes their mind. With the same four lines, row 3 selected and a press at (150, 60), the expected result is a count of 4. Here the check that the delete entry was offered also matters for another reason: without it, the test would pass if no menu had appeared at all.

The third gap is a press away from every line. The lowest line is at y = 140 and the picking tolerance is 10 image pixels, so (150, 200) is 60 pixels below anything that can be picked. CImageMeasure documents that deleting with a first index of -1 deletes nothing, even when rows are selected. I leave row 3 selected for this press, because a selected row is exactly what a careless implementation would remove. I do not require a menu there, since whether one appears over empty ground is a separate decision that this test should not fix.

Index shifting deserves its own case. In the present test the clicked item is 1 and the selected row is 3, so there is a gap between them and the clicked row is not selected. If rows 1 and 2 are selected and item 1 is clicked, the clicked item is named twice, and row 2 becomes index 1 as soon as item 1 is gone. The right result is 20 and 140. An implementation that used the stale index 2 after the first removal would take the line at 140 and leave 100, and one that removed the clicked item twice could leave a single line. The checks on count and on both y values tell these apart.

The rest concerns the modified flag of the store. It is documented as set by every commit, edit and deletion, so after the four AddLine calls it is already true and proves nothing. If the setup clears it once the lines are in place, a deletion has to set it again, and a dismissed or misplaced press has to leave it false. This is worth checking because the frame has a separate close question for unsaved measurement changes, which presumably rests on the same flag.

All of these cases need the same starting position, and copying the setup into each test would bury the differences. I therefore move it into the fixture, with the selected rows as a parameter, and put the right press with its scripted answer in a second helper. The order of steps stays as it is: the lines are added, the pane is rebuilt, rows are selected, edit mode is entered, and then zoom is set to 1.0 with fitMode off before the repaint. The hook still exists during the press, which is where the present test shows the deletion taking effect.

A fatal assertion inside a helper only returns from that helper. The tests would otherwise carry on with a pane in an unknown state, so each call to the setup goes through ASSERT_NO_FATAL_FAILURE. The setup also clears the selection first and then asserts that SelectedRows returns exactly the rows asked for. That method is documented to give them in ascending order, so both lists passed, {3} and {1, 2}, compare directly.

The mode test ends with the measurements hidden and checks only that the edit action is disabled. A disabled action is how the menu shows the state, but the frame also runs commands through ExecuteCommand, which is documented to return false when nobody ran the command. Calling it there with ID_MEASURE_EDIT should give false, with editMode still false and toolMode still TOOL_HIDDEN. This closes the route that does not depend on the widget's own refusal.

I considered also testing a drag with the left button, and a selected row that lies before the clicked item. The drag depends on how handles are chosen, and the documentation of DeleteItems speaks only of selected rows after the first item. Either test would have to guess at behaviour, so I leave both out.

The existing deletion test keeps its checks on the count, both y values and the row count of 2, and it gains the check on the modified flag. Only its setup and its press change form. The remaining addition is the standard vector header, because the fixture now names std::vector in its own signatures instead of only in one lambda. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Builds the whole main frame for each test. The view and the results pane are looked up inside
@@ -47,6 +48,36 @@
         delete frame;
         app.reset();
     }
+    // Lists lines at y = 20, 60, 100 and 140 in the results pane, selects the given rows and enters
+    // edit mode at 1:1. The store then counts as saved, so that a later change shows in its flag.
+    void EditFourLines(const std::vector<int>& selectedRows)
+    {
+        for (int i = 0; i < 4; ++i)
+            app->measure.AddLine({20, 20 + 40 * i}, {300, 20 + 40 * i});
+        view->RebuildResults();
+        COutputListCtrl* list = output->List();
+        ASSERT_EQ(list->rowCount(), 4);
+        list->clearSelection();
+        for (int row : selectedRows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(list->SelectedRows(), selectedRows);
+        Action(ID_MEASURE_EDIT)->trigger();
+        view->fitMode = false;
+        view->zoom = 1.0;
+        view->Repaint();
+        app->measure.modified = false;
+    }
+    // Presses the right button at a client point; a popup menu is answered with chosen (0: closed).
+    void RightClick(QPoint point, int chosen)
+    {
+        CScopedPopupHook hook([&](const std::vector<PopupEntry>& entries, QPoint) {
+            for (const PopupEntry& entry : entries)
+                deleteOffered |= entry.id == ID_MEASURE_DELETE;
+            return chosen;
+        });
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, point);
+    }
     QAction* Action(int id)
     {
         // Refreshing first makes the checked and enabled flags reflect the view as the last
@@ -60,6 +91,8 @@
     CMainFrame* frame = nullptr;
     CImageView* view = nullptr;
     COutputWnd* output = nullptr;
+    // A popup menu answered by RightClick had the delete entry.
+    bool deleteOffered = false;
 };
 }
 
@@ -85,26 +118,43 @@
     Action(ID_MEASURE_SHOW)->trigger();
     ASSERT_EQ(view->toolMode, TOOL_HIDDEN);
     EXPECT_FALSE(Action(ID_MEASURE_EDIT)->isEnabled());
+    EXPECT_FALSE(frame->ExecuteCommand(ID_MEASURE_EDIT));
+    EXPECT_FALSE(view->editMode);
+    EXPECT_EQ(view->toolMode, TOOL_HIDDEN);
 }
 
 TEST_F(EditFrameTest, DeletingFromTheImageTakesTheRowsSelectedInTheResultsPane)
 {
-    for (int i = 0; i < 4; ++i)
-        app->measure.AddLine({20, 20 + 40 * i}, {300, 20 + 40 * i});
-    view->RebuildResults();
-    COutputListCtrl* list = output->List();
-    ASSERT_EQ(list->rowCount(), 4);
-    list->selectionModel()->select(list->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Action(ID_MEASURE_EDIT)->trigger();
-    view->fitMode = false;
-    view->zoom = 1.0;
-    view->Repaint();
-    CScopedPopupHook hook([](const std::vector<PopupEntry>&, QPoint) { return int(ID_MEASURE_DELETE); });
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(150, 60));
+    ASSERT_NO_FATAL_FAILURE(EditFourLines({3}));
+    RightClick(QPoint(150, 60), ID_MEASURE_DELETE);
     EXPECT_EQ(app->measure.count, 2);
     EXPECT_EQ(app->measure.items[0].p1.y, 20);
     EXPECT_EQ(app->measure.items[1].p1.y, 100);
     // No rebuild is called here: the pane has to follow the deletion by itself.
-    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(output->List()->rowCount(), 2);
+    EXPECT_TRUE(app->measure.modified);
 }
+
+TEST_F(EditFrameTest, DeletingAClickedItemWhoseRowIsSelectedTooKeepsTheOthers)
+{
+    // Row 2 moves up as soon as item 1 is gone; the line at 140 must not go in its place.
+    ASSERT_NO_FATAL_FAILURE(EditFourLines({1, 2}));
+    RightClick(QPoint(150, 60), ID_MEASURE_DELETE);
+    ASSERT_EQ(app->measure.count, 2);
+    EXPECT_EQ(app->measure.items[0].p1.y, 20);
+    EXPECT_EQ(app->measure.items[1].p1.y, 140);
+    EXPECT_EQ(output->List()->rowCount(), 2);
+}
+
+TEST_F(EditFrameTest, NothingIsDeletedWithoutAChoiceOrWithoutAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFourLines({3}));
+    RightClick(QPoint(150, 60), 0);
+    EXPECT_TRUE(deleteOffered);
+    EXPECT_EQ(app->measure.count, 4);
+    // 60 pixels below the last line there is nothing to pick, whatever row is selected.
+    RightClick(QPoint(150, 200), ID_MEASURE_DELETE);
+    EXPECT_EQ(app->measure.count, 4);
+    EXPECT_EQ(output->List()->rowCount(), 4);
+    EXPECT_FALSE(app->measure.modified);
+}
